The DH separator benchmark hands the separator as many bytes as its free space holds, so each call works on about 32 KB. A socket often delivers much less per read, and the separator then runs many more times for the same stream. That per-call cost is not measured today. Please also time the separator with smaller reads, from about one TCP segment up to half the buffer, each beside a plain copy done in pieces of the same size. The existing BM_DhSeparator and BM_Memcpy results must keep their names and their meaning.

The separator benchmark takes the smaller of separator.freeSpaceSize() and the bytes left in the stream, copies that much into freeSpace(), and calls separate with the count. StreamSeparator has a 32,768-byte buffer, so an empty separator always gets a full 32 KB until the stream runs out. That is the best case for the separator, because the fixed work of a call is spread over the largest number of bytes a call can carry. A real receive returns whatever has arrived, which can be as little as one TCP segment. Nothing in this benchmark shows how throughput behaves then.

The need is therefore a second dimension, the read size, and not a different stream. I keep the 200,000-byte frames and the shared stream, and put an upper limit on each read. The limit goes into the std::min that computes take, as a third operand beside the free space and the remaining bytes. The free space still has to be an operand, since the separator may hold back a few bytes between calls and the copy must not run past its buffer.

On the first read of a pass, at is 0 and the separator is empty. The present expression gives take = 32,768. With a limit of 1,460 the new expression gives 1,460, and a whole pass over the 67,002,010 bytes needs 45,892 calls to separate, provided the free space never falls below the limit. If every read were a full 32,768 bytes, a pass would need 2,045 calls. That difference in call count is what the short-read runs are meant to expose.

The simplest way to add the dimension would be an Arg on BM_DhSeparator itself. I decide against it because the library appends the argument to the benchmark name, so the existing result would no longer appear as BM_DhSeparator, and comparisons with saved output would stop lining up. Instead, the timed body becomes runSeparator with a readLimit parameter. BM_DhSeparator passes CDHSeparator::kBufferSize, and a separate BM_DhSeparatorShortReads passes state.range(0). freeSpaceSize() never exceeds kBufferSize, so for BM_DhSeparator the extra operand never lowers take, and the sequence of reads is the one it has now.

The yardstick needs the same treatment. BM_Memcpy copies the whole stream in a single std::memcpy, and a copy that large may well use a different strategy inside the C library than a copy of 1,460 bytes. Setting short separator reads against it would mix the separator's cost with the cost of small copies. So runMemcpy copies in pieces of pieceSize, and BM_MemcpyShortReads uses the same three sizes as the separator. BM_Memcpy passes stream().size(), which makes the loop run exactly once, with offset 0 and the full length. That is the same single call it makes today, and the target is still allocated before timing.

The sizes are 1,460, 4,096 and 16,384 bytes. The first is the payload of a full TCP segment on Ethernet without options, and the last is half the buffer. I leave 32,768 out, because BM_DhSeparator already covers it. The sizes cannot be picked entirely freely, though. CDHSeparator declares kMinimumCut as 13 and lets fewer unprocessed bytes wait for the next read. If the last read of the stream were shorter than that, the final frame might never be completed, and the counter would show a lost frame that is really an artefact of the benchmark.

For the chosen sizes the last reads are 1,150, 3,738 and 7,834 bytes, so each is far above 13. I put this in the comment beside the constants, so that whoever adds another size checks the remainder first. A limit of zero would never advance through the stream, but the sizes are fixed constants in the file, so I see no need for a runtime check.

The comment above the constants says that both benchmarks share one stream, which stops being true with four of them, so it has to speak of all runs. The opening comment should also mention the short reads, because it describes only reads of 32 KB. A caller will notice two things: the whole program takes longer, since each new size is repeated five times, and a filter on BM_DhSeparator or BM_Memcpy now also matches the short-read names unless it is anchored at the end.

No unit test belongs to this, but the frames counter serves as a check. It should read 335 per pass for BM_DhSeparator and for each of the three short-read sizes, because the stream is the same and only its division into reads differs. A smaller number at one size would point to a frame lost across a read boundary. I still have to run the program to confirm that, as the code of separate is what decides it.

@@ -1,5 +1,7 @@
 // The DH separator over a 64 MiB stream of 200 KB DH frames, read 32 KB at a time as the transport
-// channel does, beside plain memcpy of the same bytes in the same run.
+// channel does, beside plain memcpy of the same bytes in the same run. The short-read runs go over
+// the same stream in smaller reads, as a socket often delivers it, beside memcpy in pieces of the
+// same size.
 #include "camerastream/CDHSeparator.h"
 #include "platform/foundation/Log.h"
 
@@ -14,12 +16,19 @@
 namespace {
 
 // Times the cutting of a prepared byte stream into frames, with a plain copy of the same bytes as
-// the yardstick. Both benchmarks share one stream, built on first use and constant afterwards. The
+// the yardstick. All runs share one stream, built on first use and constant afterwards. The
 // separator run repeats a cycle: copy into the separator's own free space, call separate with the
 // number of bytes added, then look at the slots it reports. Frames of the expected length are
 // counted, so a run that loses frames shows in the counter.
 constexpr std::size_t kStreamSize = 64u << 20;
 constexpr std::size_t kFrameSize = 200 * 1000;
+
+// Read sizes of the short-read runs: a full TCP segment on Ethernet, 4 KB, and half the separator's
+// buffer. The 67,002,010 bytes of the stream leave last reads of 1,150, 3,738 and 7,834 bytes. A
+// new size must not leave fewer than CDHSeparator::kMinimumCut, or the last frame may stay uncut.
+constexpr std::int64_t kSegmentRead = 1460;
+constexpr std::int64_t kPageRead = 4096;
+constexpr std::int64_t kHalfBufferRead = 16384;
 
 const std::vector<std::uint8_t>& stream()
 {
@@ -42,7 +51,9 @@
     return bytes;
 }
 
-void BM_DhSeparator(benchmark::State& state)
+// Cuts the whole stream once per iteration, adding at most `readLimit` bytes before each call to
+// separate.
+void runSeparator(benchmark::State& state, std::size_t readLimit)
 {
     Log::setLevel(LogLevel::Off);
     const auto& bytes = stream();
@@ -51,7 +62,7 @@
         // A new separator for each pass keeps leftover bytes of one pass out of the next.
         CDHSeparator separator;
         for (std::size_t at = 0; at < bytes.size();) {
-            std::size_t take = std::min(separator.freeSpaceSize(), bytes.size() - at);
+            std::size_t take = std::min({ separator.freeSpaceSize(), readLimit, bytes.size() - at });
             std::memcpy(separator.freeSpace(), bytes.data() + at, take);
             at += take;
             int slots = separator.separate(take);
@@ -65,21 +76,51 @@
     // built frame comes back with length 200,000.
     state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
 }
+
+void BM_DhSeparator(benchmark::State& state)
+{
+    // The free space is never larger than the buffer, so this limit leaves every read at its fullest.
+    runSeparator(state, CDHSeparator::kBufferSize);
+}
 BENCHMARK(BM_DhSeparator)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_Memcpy(benchmark::State& state)
+void BM_DhSeparatorShortReads(benchmark::State& state)
+{
+    runSeparator(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_DhSeparatorShortReads)
+    ->ArgName("read")->Arg(kSegmentRead)->Arg(kPageRead)->Arg(kHalfBufferRead)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Copies the whole stream once per iteration, in pieces of `pieceSize` bytes.
+void runMemcpy(benchmark::State& state, std::size_t pieceSize)
 {
     const auto& bytes = stream();
     // Allocated and zeroed before timing, so the loop measures the copy and not first-touch page
     // faults.
     std::vector<std::uint8_t> target(bytes.size());
     for (auto _ : state) {
-        std::memcpy(target.data(), bytes.data(), bytes.size());
+        for (std::size_t at = 0; at < bytes.size(); at += pieceSize)
+            std::memcpy(target.data() + at, bytes.data() + at, std::min(pieceSize, bytes.size() - at));
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_Memcpy(benchmark::State& state)
+{
+    // One piece: the whole stream in a single call.
+    runMemcpy(state, stream().size());
+}
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_MemcpyShortReads(benchmark::State& state)
+{
+    runMemcpy(state, static_cast<std::size_t>(state.range(0)));
 }
+BENCHMARK(BM_MemcpyShortReads)
+    ->ArgName("read")->Arg(kSegmentRead)->Arg(kPageRead)->Arg(kHalfBufferRead)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+}
